SavePriceList writes null into any price list column that the given row set lacks, so saving rows opened with only some of the columns silently wipes the device's other prices and flags. A save should accept such a row set and change just the columns it carries, leaving the rest of the device record as stored. If it carries none of them, the save should do nothing.

SavePriceList builds its update from the whole of PriceListColumns, whatever the row set holds. When a column is absent, the loop binds QVariant() in its place, so the database receives an explicit null for a value the caller never read. The comment beside that line admits this and asks that rows be opened with the full list. Nothing enforces the request, though, and breaking it gives no error: the update succeeds and the stored value is gone. The price manager's save is probably unaffected, because that comment says OpenPriceList reads the whole list. A shorter list is still a reasonable thing to save, and it should be safe.

Take a device stored with JJ 2.5 and LSJ 4, and a row set with only BM and LSJ, where LSJ is now 4.2. Today the statement assigns both JJ and LSJ, with null bound for JJ and 4.2 passed through StoredPrice for LSJ, so the purchase price is lost. With the new code the statement is "update BM_SP set LSJ = ? where BM = ?" with two values, and JJ is not mentioned at all. For a row set with every column, the assignments, their order and the bound values come out exactly as they do now.

I decide once, before the statement text is built, which columns take part. The set of columns belongs to the RowSet and not to a single row, so one statement still serves every changed row. The alternatives are weaker. Throwing on a missing column would prevent the loss but refuse a save that has a clear meaning. Reading the stored values back to fill the gaps would cost a query and could overwrite a change made in between.

The delicate part is the index given to StoredPrice. The StoredRow is static and built from the full PriceListColumns, so it expects a position in that list. I therefore keep the full-list positions of the columns present and iterate over those, both for the assignments and for the values. Numbering only the present columns would convert LSJ by the definition of whichever column stands first. Building the StoredRow from the shorter list would be wrong too, because a static object would keep the columns of the first call. A column that is present but holds null in a row is still written as null, since clearing a price is a legitimate edit.

A row set with none of the columns would leave an empty set clause, which is invalid SQL, so the function returns before the transaction starts. In that case no update runs, and a device that has since been removed goes unnoticed, which is acceptable when there is nothing to write. A test should save a row set of BM and LSJ and check that LSJ changes while JJ and a flag keep their values. A second should clear a price that is present and expect null, and a third should pass BM alone and expect the record untouched.

@@ -72,18 +72,30 @@
 void SavePriceList(Connection &db, const RowSet &rows, const QList<int> &changedRows)
 {
     QStringList assignments;
-    for (const QString &c : PriceListColumns())
+    // Only the columns the row set has are written, so rows opened with fewer columns leave the
+    // others as they are stored. These are positions in PriceListColumns, because `stored` below
+    // is built with the whole list.
+    QList<int> present;
+    for (int i = 0; i < PriceListColumns().size(); ++i) {
+        const QString &c = PriceListColumns()[i];
+        if (!rows.hasColumn(c))
+            continue;
+        present << i;
         assignments << c + QStringLiteral(" = ?");
+    }
+    // Without any of the columns there is nothing to save, and the update would have no
+    // assignments.
+    if (present.isEmpty())
+        return;
     const QString sql = QStringLiteral("update BM_SP set %1 where BM = ?").arg(assignments.join(u','));
     static const StoredRow stored(QStringLiteral("BM_SP"), PriceListColumns());
     Transaction tx(db);
     for (int r : changedRows) {
         QVariantList params;
-        for (int i = 0; i < PriceListColumns().size(); ++i) {
+        for (int i : present) {
             const QString &c = PriceListColumns()[i];
-            // A column missing from the row set is written as null, so the rows should be opened
-            // with the whole of PriceListColumns, as OpenPriceList does.
-            const QVariant v = rows.hasColumn(c) ? rows.value(r, c) : QVariant();
+            // A null in a column the row set has is a cleared cell and is written as null.
+            const QVariant v = rows.value(r, c);
             params << (IsPriceColumn(c) ? StoredPrice(stored, i, v) : v);
         }
         const QString code = rows.text(r, u"BM");
